The scrub tests switch scrubbing on and off, but none of them moves the motion's time cursor, which is what scrubbing is for. Please cover it: after the cursor moves during a scrub, including several moves in a row and a move while the program's title still has a picture to finish, the effect must come to rest still scrubbed. Moving the cursor while nothing is scrubbed must leave the program alone. Moving it between switching off and on again belongs with the existing cases. When a scrub does not come to rest, the failure should say which condition was wrong.

The gap is in what the scrub tests do, not in what they check. The test of a step asked for while another begins presses the scrub button on, off, on and off again. Between the second and third press it runs a callback from a small table. That table has two entries: one does nothing, and the other gives the program a red background. Neither touches the motion's time cursor.

That matters because moving the cursor is the normal use of scrubbing. The effect form follows the motion document's time cursor and shows the motion's frame at that time on program, and it does so only while it is stepping. Each cursor move is therefore another way to ask for a step, and the step code's fault, described in the comment above the test, is about when such a request arrives. A step that never ends would be just as bad after a cursor move as after a button press.

The condition I need already exists. The local lambda `stepped` waits until four things agree: the form's stepping state, the button's checked state, the effect document not playing, and the program view having a played picture exactly when scrubbing is on. The `IsPlaying` part is what catches a step that never finishes. However, the lambda lives inside one test and captures that test's locals, so a second test cannot use it.

I could copy the lambda and the setup in front of it into each new test. That setup is long: it finds the window, the form, the button, the program document and its view, with a check on each. Copies of it would bury the few lines that differ. I prefer to move both into the fixture `MotionWindowCommands`, where `FocusOn` and `Enabled` already live, and let the existing test use them too.

`StartToScrub` does the setup with the same checks as before, plus one that the motion document exists. Its assertions are fatal ones in a void function, so by themselves they only return from that function. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing program view would be reported and then dereferenced a few lines later.

I split the condition in two. `ScrubIs` looks at the four parts at this instant, and `ScrubSettles` runs events until `ScrubIs` holds, with the same limit of 120000 that the lambda uses. The split is needed for the case where nothing is scrubbed. There, waiting until the state is right would forgive a step that was wrongly played and then cleared away, so after one event pass I want the state as it stands.

Both return a `testing::AssertionResult`, which also improves the failure text. Take a step that hangs with the form stepping, the button checked and the document still playing. Under the present lines, the later checks in the loop stream three booleans with nothing between them, so the message reads `truetruetrue`, and the first check in the loop streams nothing at all. The played picture, which is the fourth condition, is never reported. With the new helper, the same hang reads as wanted true, stepping true, button true, playing true, followed by the state of the played picture.

The first new test covers the cursor while nothing is scrubbed. It moves the cursor to 0.5 before any scrubbing, runs an event pass and expects `ScrubIs(false)`. It then switches scrubbing on and off, moves the cursor to 0.25 and expects the same. The second half is the more interesting one, because the form has by then played steps and could have kept something that still reacts to the cursor.

The second new test keeps scrubbing on and moves the cursor in four ways: a single move to 0.5, moves to 0.25, 0.5 and 0.75 with no event run between them, a move to 0.25 just after the program's background is set, and a move back to 0. The third way matters most. It leaves the program's title with a picture to finish when the step is asked for, which is the situation the existing test guards, reached through the cursor instead of the button.

The existing table also gains an entry that moves the cursor to 0.5 between switching off and on. At that moment the effect is not scrubbed, so the move itself should play nothing, and the step that follows begins at a new time. The two old entries keep their names and their effect. The background change only moves into `PaintProgramRed`, so that the new test can use it as well.

An event pass comes before the settled check that follows each move in the moving test. When the cursor moves, the effect is already scrubbed and at rest, so the condition could hold before a posted notification has been delivered, and the wait would end without exercising anything. Running one pass first gives such a message its chance. I have not confirmed whether the time message is sent or posted, and this order suits both.

These checks have a limit. They show that the scrub survives a move and comes to rest, not that the picture on program is the right frame for 0.5. Comparing pictures would depend on what the sample motion looks like at two times, and on how the view keeps the played picture. I would rather not assert something I can only guess at, so the comment on the test claims only that the effect stays scrubbed and the step ends.

`MoveTimeCursor` also checks that the document reports the time it was given. That keeps the tests from passing quietly if a move were refused. I use quarters because they are exact in binary, and because they should lie inside the motion, whose times probably run from 0 to 1. A document that rounded the cursor to whole frames would fail this check, but nothing in its interface suggests that it does.

No check is lost. The loop keeps its three waits in the same order, with all four conditions and the same limit, and the checks on the window, the form, the button, the program document and its view now stand in the fixture. The description at the top of the file lists what is tested, so it gains a clause about the time cursor.

@@ -3,7 +3,8 @@
 // window (the object list's objects, the timing view's record, a text field's text); Ctrl+Shift+P
 // plays the motion; the Scrub button shows whether the effect is being scrubbed, and a
 // step asked for while another begins (the program's title finishing its picture as the
-// step renders it) waits its turn.
+// step renders it) waits its turn; moving the motion's time cursor leaves a scrubbed
+// effect scrubbed, and plays nothing when the effect is not scrubbed.
 #include "editviews/titleview/kgen_view.h"
 #include "effects/effect_doc.h"
 #include "effects/effect_documents.h"
@@ -46,6 +47,65 @@
         return run_events_until([&] { return QApplication::focusWidget() == widget; }, 60000);
     }
     static bool Enabled(int id) { return get_main_frame()->UpdateCommand(id).enabled; }
+
+    // The sample's motion made the effect form's effect, and the parts a scrub works
+    // through found. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartToScrub()
+    {
+        m_window = StartWithTheSample();
+        ASSERT_NE(m_window, nullptr);
+        m_motion = m_window->MotionDocument();
+        ASSERT_NE(m_motion, nullptr);
+        m_document = get_effect_doc(false);
+        m_form = effect_view_of(m_document);
+        ASSERT_NE(m_form, nullptr);
+        m_form->MakeMotionEffect();
+        m_form->UpdateControls();
+        m_scrub = m_window->RateBar()->Button(id_motion_scrub);
+        ASSERT_NE(m_scrub, nullptr);
+        m_program = effect_program_document();
+        ASSERT_NE(m_program, nullptr);
+        m_program_view = dynamic_cast<KGEN_VIEW*>(m_program->GetView());
+        ASSERT_NE(m_program_view, nullptr);
+    }
+    void PressScrub() { Click(m_window->RateBar(), id_motion_scrub); }
+    void MoveTimeCursor(double time)
+    {
+        m_motion->SetCurrentTime(time, nullptr);
+        EXPECT_DOUBLE_EQ(m_motion->GetCurrentTime(), time);
+    }
+    // Leaves the program's title with a picture to finish.
+    void PaintProgramRed()
+    {
+        KPTR<KCOLOR> red(new KCOLOR(RGBA::Red));
+        m_program->SetBackgroundShader(red.get(), false);
+    }
+    // Whether, at this moment, the effect is scrubbed (or is not), the button shows it, no
+    // step is being played, and the program shows a played picture only for a scrub.
+    ::testing::AssertionResult ScrubIs(bool on)
+    {
+        const bool picture = m_program_view->PlayedPicture() != nullptr;
+        if (m_form->IsStepping() == on && m_scrub->isChecked() == on && !m_document->IsPlaying() && picture == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << on << ": stepping " << m_form->IsStepping() << ", button " << m_scrub->isChecked()
+               << ", playing " << m_document->IsPlaying() << ", played picture " << picture;
+    }
+    // The same once the events have brought it about.
+    ::testing::AssertionResult ScrubSettles(bool on)
+    {
+        const bool settled = run_events_until([&] { return static_cast<bool>(ScrubIs(on)); }, 120000);
+        return settled ? ::testing::AssertionSuccess() : ScrubIs(on);
+    }
+
+    // Set by StartToScrub.
+    MOT_CHILD_FRM* m_window = nullptr;
+    MOTION_DOC* m_motion = nullptr;
+    EFFECT_DOC* m_document = nullptr;
+    EFFECT_VIEW* m_form = nullptr;
+    QAction* m_scrub = nullptr;
+    KGEN_DOC* m_program = nullptr;
+    KGEN_VIEW* m_program_view = nullptr;
 };
 
 TEST_F(MotionWindowCommands, TheEditMenuWorksOnWhatHasTheFocus)
@@ -158,6 +218,23 @@
     EXPECT_FALSE(scrub->isChecked());
 }
 
+// The form follows the time cursor only while the effect is scrubbed.
+TEST_F(MotionWindowCommands, TheTimeCursorLeavesTheProgramAloneUnlessScrubbed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToScrub());
+    ASSERT_TRUE(ScrubSettles(false));
+    MoveTimeCursor(0.5);
+    run_event_pass();
+    EXPECT_TRUE(ScrubIs(false)) << "not scrubbed yet";
+    PressScrub();
+    ASSERT_TRUE(ScrubSettles(true));
+    PressScrub();
+    ASSERT_TRUE(ScrubSettles(false));
+    MoveTimeCursor(0.25);
+    run_event_pass();
+    EXPECT_TRUE(ScrubIs(false)) << "no longer scrubbed";
+}
+
 // A step begins by finishing the program's picture; a finished picture asks the effect
 // form for a fresh step. That step is played after the one beginning, never inside it:
 // played inside, its end left the form's document idle while the first step's run went on,
@@ -165,25 +242,7 @@
 // finish just before the scrub button is pressed.
 TEST_F(MotionWindowCommands, AStepAskedForWhileAStepBeginsIsPlayedAfterIt)
 {
-    MOT_CHILD_FRM* window = StartWithTheSample();
-    ASSERT_NE(window, nullptr);
-    EFFECT_DOC* document = get_effect_doc(false);
-    EFFECT_VIEW* form = effect_view_of(document);
-    ASSERT_NE(form, nullptr);
-    form->MakeMotionEffect();
-    form->UpdateControls();
-    QAction* scrub = window->RateBar()->Button(id_motion_scrub);
-    ASSERT_NE(scrub, nullptr);
-    KGEN_DOC* program = effect_program_document();
-    ASSERT_NE(program, nullptr);
-    auto* program_view = dynamic_cast<KGEN_VIEW*>(program->GetView());
-    ASSERT_NE(program_view, nullptr);
-    const auto stepped = [&](bool on) {
-        return run_events_until([&] {
-            return form->IsStepping() == on && scrub->isChecked() == on && !document->IsPlaying() &&
-                   (program_view->PlayedPicture() != nullptr) == on;
-        }, 120000);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartToScrub());
     struct CASE {
         const char* name;
         // What happens between the scrub being switched off and on again, no event between.
@@ -192,21 +251,53 @@
     const CASE cases[] = {
         // Leaving stepping draws the program's title anew, whole.
         {"switched off and on again at once", [] {}},
-        {"the program's background changed", [&] {
-             KPTR<KCOLOR> red(new KCOLOR(RGBA::Red));
-             program->SetBackgroundShader(red.get(), false);
-         }},
+        {"the program's background changed", [&] { PaintProgramRed(); }},
+        {"the time cursor moved", [&] { MoveTimeCursor(0.5); }},
     };
     for (const CASE& each : cases) {
         SCOPED_TRACE(each.name);
-        Click(window->RateBar(), id_motion_scrub);
-        ASSERT_TRUE(stepped(true));
-        Click(window->RateBar(), id_motion_scrub);
+        PressScrub();
+        ASSERT_TRUE(ScrubSettles(true));
+        PressScrub();
         each.between();
-        Click(window->RateBar(), id_motion_scrub);
-        ASSERT_TRUE(stepped(true)) << form->IsStepping() << scrub->isChecked() << document->IsPlaying();
-        Click(window->RateBar(), id_motion_scrub);
-        ASSERT_TRUE(stepped(false)) << form->IsStepping() << scrub->isChecked() << document->IsPlaying();
-    }
+        PressScrub();
+        ASSERT_TRUE(ScrubSettles(true));
+        PressScrub();
+        ASSERT_TRUE(ScrubSettles(false));
+    }
+}
+
+// While the effect is scrubbed a move of the time cursor asks for a step too: the effect
+// stays scrubbed, and the step comes to its end.
+TEST_F(MotionWindowCommands, ScrubbingSettlesAfterTheTimeCursorMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToScrub());
+    struct MOVE {
+        const char* name;
+        std::function<void()> move;
+    };
+    const MOVE moves[] = {
+        {"one move", [&] { MoveTimeCursor(0.5); }},
+        {"three moves, no event between", [&] {
+             for (const double time : {0.25, 0.5, 0.75})
+                 MoveTimeCursor(time);
+         }},
+        {"a move with the program's picture to finish", [&] {
+             PaintProgramRed();
+             MoveTimeCursor(0.25);
+         }},
+        {"back to the start", [&] { MoveTimeCursor(0.0); }},
+    };
+    PressScrub();
+    ASSERT_TRUE(ScrubSettles(true));
+    for (const MOVE& each : moves) {
+        SCOPED_TRACE(each.name);
+        each.move();
+        // What the move posted is delivered before the state is looked at.
+        run_event_pass();
+        ASSERT_TRUE(ScrubSettles(true));
+    }
+    PressScrub();
+    ASSERT_TRUE(ScrubSettles(false));
 }
 } // namespace
